The tests for remembered control state take each control through a single restart, so a run that only reads its state back is never shown to pass it on to the next one. Follow the column widths, the saved checks, the check box and the active page through further runs. Include a check box that is cleared again and a page control that comes back with a single page. Test the check box and the page control separately, so that a failure points at one control. Keep every existing check, and change no control code.

The tests simulate a restart by freeing a control and making another with the same name. In the present lines each restarted control is the last one of its name, and nothing follows it. That covers the path from a user's change to the next start. It does not cover the start after that, where the control has to write back something it only read.

The gap matters because these controls store their state without being asked. The comment in the list view test says that no explicit save is called, so the new width must be in the store by the time the list is freed. A run in which the user touches nothing therefore probably writes as well. If Load applied a value to the control but the later save wrote something else, the remembered state would last exactly one start, and the present tests would still pass.

The list view shows this with numbers. Today the first list sets column 1 to 123 and is freed, and the next one expects 123 in column 1 and 50 in column 2. I put a run between the two. It expects 123 after Load, sets column 0 to 77 and is freed. The last list then has to show 77, 123 and 50, so one width comes from the second run, one from the first, and one was never changed.

I change column 0 in the middle run because the existing checks on columns 1 and 2 have to stay as they are. The middle list has four columns, like the first, so the comment about four stored widths and three columns stays true. The first run also gains a check that column 1 is still 50 after Load finds an empty store. Without it, a Load that disturbed the initial widths would only show up later and less directly.

The check list box needs the same treatment, with one difference. Its test saves through SaveCheckList, whereas a restarted box that nobody touches has no such call. The present lines end once the second box has loaded three items with only item 1 checked and a snapshot of size 3. I free that box without another SaveCheckList, make a third one with three items, and expect item 1 to be checked again.

I also add CountChecked to the loaded box. The present lines compare it with 0 on an empty store, which a function that always returns 0 would satisfy. After the load the three Checked calls give false, true and false, so the count has to be 1. I check Snapshot().value(1) as well, because a size of 3 says nothing about which entry is set.

I deliberately do not bring the check list box back with five items in the third run. Whether the saved index 3 survives a run with only three items depends on when the shortened snapshot is written, and these tests do not settle that. A check there would fix a guess rather than a rule. Three items in both later runs keep the expectation on firm ground.

For the check box, the present lines end with the OnUserClick count of 1 and go straight on to the page control in the same test. I add a run that starts checked, clears the box and frees it, and then one that expects it to be clear. If clearing did not reach the store, the last Load would find true again and EXPECT_FALSE would fail. A new check box is probably clear by default, so the EXPECT_TRUE in the run before matters: it shows that true really was in the store.

Before that, the box that loads with SaveIni off gets two further checks. It has to be checked still, since firing OnUserClick is no reason to change the state. Then I reset both counters and assign true again. StdCtrls.h documents that setting Checked fires OnClick when the state changes, so assigning the same value should leave user and clicks at 0. I do not check how many OnClick events Load itself raises, because nothing I can rely on fixes that number.

The page control moves into a test of its own. In the combined test, a crash or a fatal failure in the check box part would hide the page control part, and the name in the report would fit both. The two parts share no variable, since the page control section begins by making its own p, and the sandbox gives each test a fresh settings folder. The split therefore changes neither the order within a section nor any expectation.

The page control then follows the same idea. Index 2 is stored when p is freed, and the first q reads it back, as today. I free that q without moving it and expect 2 from another control with three pages. After that a control with one page loads and has to end on page 0. The planted 7 already covers an index that no run of this control would leave behind, while here the excess index 2 comes from ordinary use. A page control with a single page has no other valid index, so this check is modest, but it does exercise the load with a page set that has shrunk.

With more runs, the repeated set-up would take over the tests. Making a list means a Make call and a loop over AddColumn, and the check list box and the page control have similar loops. I put these into MakeList, MakeChecks and MakePages beside the existing Make. Each takes the name and the number of parts, so the number that matters at a restart stands on one line. MakePages also turns SaveIni on, as the lines it replaces do for q.

One alternative is a single helper that also calls Load, or even frees the old control and makes the new one. I decide against it. The order of adding parts, Load, change and Free is what these tests are about, and it should stay readable in the test body. The planted index also needs a page control that loads before it has pages, so p keeps its explicit steps. The helpers only build, and a comment says that Load is left to the test.

Nothing outside the tests has to change. The new checks use ColumnWidth, CountChecked, Snapshot, Checked and ActivePageIndex, which the controls already offer publicly. The rest is Free followed by a new control of the same name, which is the pattern in use today. Every existing expectation keeps its value, and the only name that goes away is that of the combined test. A filter in a build script that names it would need the new names, and that still has to be checked.

@@ -37,6 +37,30 @@
         c->SetParent(form);
         return c;
     }
+    // These three make a control with its parts in place. Load is left to the test, because the
+    // order of Load, change and Free is what the tests are about.
+    TMListView *MakeList(const QString &name, int columns)
+    {
+        auto *l = Make<TMListView>(name);
+        for (int i = 0; i < columns; ++i)
+            l->AddColumn(QStringLiteral("C%1").arg(i), 50);
+        return l;
+    }
+    TMCheckListBox *MakeChecks(const QString &name, int items)
+    {
+        auto *c = Make<TMCheckListBox>(name);
+        for (int i = 0; i < items; ++i)
+            c->Items()->Add(QStringLiteral("item %1").arg(i));
+        return c;
+    }
+    TMPageControl *MakePages(const QString &name, int pages)
+    {
+        auto *p = Make<TMPageControl>(name);
+        p->SetSaveIni(true);
+        for (int i = 0; i < pages; ++i)
+            (new TTabSheet(form))->SetPageControl(p);
+        return p;
+    }
     TForm *form = nullptr;
 };
 } // namespace
@@ -44,23 +68,30 @@
 TEST_F(RememberTest, ListViewColumnWidthsAcrossARestart)
 {
     {
-        auto *l = Make<TMListView>(QStringLiteral("List"));
-        for (int i = 0; i < 4; ++i)
-            l->AddColumn(QStringLiteral("C%1").arg(i), 50);
+        auto *l = MakeList(QStringLiteral("List"), 4);
         l->Load();
+        EXPECT_EQ(l->ColumnWidth(1), 50); // nothing stored: nothing changes
         l->SetColumnWidth(1, 123);
         // No explicit save is called for the list, so the new width must be in the store by the
         // time it is freed.
         Free(l);
     }
-    auto *l = Make<TMListView>(QStringLiteral("List"));
-    for (int i = 0; i < 3; ++i)
-        l->AddColumn(QStringLiteral("C%1").arg(i), 50);
+    {
+        // The second run changes another column. It has to hand on the 123 it read as well as its
+        // own 77.
+        auto *l = MakeList(QStringLiteral("List"), 4);
+        l->Load();
+        EXPECT_EQ(l->ColumnWidth(1), 123);
+        l->SetColumnWidth(0, 77);
+        Free(l);
+    }
+    auto *l = MakeList(QStringLiteral("List"), 3);
     // Four widths were stored but three columns exist: column 1 gets 123, column 2 keeps 50, and
     // the fourth has no place to go.
     l->Load();
     EXPECT_EQ(l->ColumnWidth(1), 123);
     EXPECT_EQ(l->ColumnWidth(2), 50);
+    EXPECT_EQ(l->ColumnWidth(0), 77);
     // Copied before RenameKey, which changes the key that SaveKey returns.
     const QString key = l->SaveKey();
     l->RenameKey(QStringLiteral("List"), QStringLiteral("Other"));
@@ -70,9 +101,7 @@
 TEST_F(RememberTest, CheckListBoxSavesItsSnapshot)
 {
     {
-        auto *c = Make<TMCheckListBox>(QStringLiteral("Checks"));
-        for (int i = 0; i < 5; ++i)
-            c->Items()->Add(QStringLiteral("item %1").arg(i));
+        auto *c = MakeChecks(QStringLiteral("Checks"), 5);
         c->Load(); // nothing stored: nothing changes
         EXPECT_EQ(c->CountChecked(), 0);
         c->SetChecked(1, true);
@@ -88,9 +117,7 @@
         EXPECT_TRUE(c->AllInCheck());
         Free(c);
     }
-    auto *c = Make<TMCheckListBox>(QStringLiteral("Checks"));
-    for (int i = 0; i < 3; ++i)
-        c->Items()->Add(QStringLiteral("item %1").arg(i));
+    auto *c = MakeChecks(QStringLiteral("Checks"), 3);
     // Saved index 3 is beyond the three items here and is dropped; the snapshot shrinks to the
     // current item count.
     c->Load();
@@ -98,9 +125,18 @@
     EXPECT_TRUE(c->Checked(1));
     EXPECT_FALSE(c->Checked(2));
     EXPECT_EQ(c->Snapshot().size(), 3);
-}
-
-TEST_F(RememberTest, CheckBoxAndPageControl)
+    EXPECT_TRUE(c->Snapshot().value(1));
+    EXPECT_EQ(c->CountChecked(), 1);
+    Free(c);
+    // That run changed nothing and did not call SaveCheckList; the check it read must still be
+    // there for the next one.
+    c = MakeChecks(QStringLiteral("Checks"), 3);
+    c->Load();
+    EXPECT_TRUE(c->Checked(1));
+    EXPECT_EQ(c->CountChecked(), 1);
+}
+
+TEST_F(RememberTest, CheckBoxAcrossRestarts)
 {
     {
         auto *b = Make<TMCheckBox>(QStringLiteral("Flag"));
@@ -119,7 +155,26 @@
     user = 0;
     b->Load();
     EXPECT_EQ(user, 1); // fired even without the store
-
+    EXPECT_TRUE(b->Checked());
+    user = clicks = 0;
+    b->SetChecked(true); // already checked: no change, so no event
+    EXPECT_EQ(user, 0);
+    EXPECT_EQ(clicks, 0);
+    Free(b);
+
+    // Clearing the box has to reach the store too, or the last Load would find true again.
+    b = Make<TMCheckBox>(QStringLiteral("Flag"));
+    b->Load();
+    EXPECT_TRUE(b->Checked());
+    b->SetChecked(false);
+    Free(b);
+    b = Make<TMCheckBox>(QStringLiteral("Flag"));
+    b->Load();
+    EXPECT_FALSE(b->Checked());
+}
+
+TEST_F(RememberTest, PageControlActivePageAcrossRestarts)
+{
     auto *p = Make<TMPageControl>(QStringLiteral("Pages"));
     p->SetSaveIni(true);
     p->Load(); // no pages: reads nothing
@@ -136,10 +191,17 @@
     p->SetActivePageIndex(2);
     // Freeing leaves index 2 in the store in place of the planted 7.
     Free(p);
-    auto *q = Make<TMPageControl>(QStringLiteral("Pages"));
-    q->SetSaveIni(true);
-    for (int i = 0; i < 3; ++i)
-        (new TTabSheet(form))->SetPageControl(q);
+    auto *q = MakePages(QStringLiteral("Pages"), 3);
     q->Load();
     EXPECT_EQ(q->ActivePageIndex(), 2);
-}
+    Free(q);
+    // The page was not changed in that run, so the next one finds the same index.
+    q = MakePages(QStringLiteral("Pages"), 3);
+    q->Load();
+    EXPECT_EQ(q->ActivePageIndex(), 2);
+    Free(q);
+    // Now the index left by ordinary use is beyond the only page there is.
+    q = MakePages(QStringLiteral("Pages"), 1);
+    q->Load();
+    EXPECT_EQ(q->ActivePageIndex(), 0);
+}
